In the hostile SFTP server tests, a test that stops early at a failed assertion can leave its local transfer folder behind. The folder is removed only by the test's last statement. The cleanup must happen however a test ends, and only after the driver and the server are gone.

The tests should also read as scenarios instead of repeating the same command arguments. The over-limit listing, growing file and NUL name tests should check that the session still answers afterwards. The one-byte write limit also needs upload sizes that are not whole chunks. All present checks must stay.

Each test that transfers something makes its own `local` folder with `make_temp_dir` and ends with `fs::remove_all(local)`. That works only when control reaches the last statement. The one-byte write limit test has `ASSERT_TRUE(up.ok)` between the two, and gtest implements a fatal assertion as a return from the test body. A failed upload therefore leaves the folder and its 1 MiB file behind.

A fatal assertion is not the only early exit. The counters are read with `at`, which throws when a key is missing, so a server that wrote no counts also skips the removal. These are the moments when a suite against a misbehaving server is most likely to be run repeatedly, and each run would add another leftover folder.

`Hostile` already cleans up `start` and `stats_dir` in its destructor, so the natural home for the local folder is beside them. Its destructor has a weakness of its own, though. The body of `~Hostile` runs before the members are destroyed, so `driver` and `server` still exist while their folders are being deleted. A process that writes at that moment can make `remove_all` fail, and the `error_code` hides the failure.

The constructor has a related gap. If `server` or `driver` throws while starting, `~Hostile` never runs, because the object was never completed. The two paths are then destroyed as plain strings and the folders stay on disk. Adding a third path to the same destructor would carry both problems over to the local folder.

I solve this by moving the three paths into a small base, `HostileFolders`, whose destructor removes them. A base is constructed before the members and destroyed after them, so the folders exist before the server command is built and go only once `driver` and `server` are gone. It is also destroyed when a later member throws during construction.

I prefer a base to a member holding the folders because `h.start` is used throughout the tests and keeps its spelling. A separate guard object in each test would fix the early return, but every new test would have to remember it, and it would be destroyed before or after `h` depending on declaration order. I delete the copy operations on the base, since two owners of the same folders would make no sense.

The second awkwardness is the command arguments. A download is spelled out as a JSON object with `id`, `remote` and `local`, with the paths converted by hand, in every test that needs one. The difference between the tests is hard to find in those long lines. I give `Hostile` the methods `list`, `download` and `upload`, which take paths and return the same `CallOutcome`, so every error text is still compared in the test itself.

The timeout needs care. Most calls go through `Driver::call`, which waits 40 seconds, while the two listings around `kListingEntryLimit` call the client directly with 120 seconds. `list` therefore takes a timeout that defaults to 40 seconds, and those two listings keep passing 120. No test waits for a shorter or longer time than it does today.

The third point is what happens to the session after a refusal. The endless listing test makes a folder afterwards and checks that this succeeds. The test for one entry beyond the limit stops at the error text, and the growing-file and NUL-name tests also make no request on that session that has to succeed. A client that refused correctly but left its request stream confused could pass them.

I put that request into `expect_session_goes_on`, which makes the folder `made` below the start folder and reports the error text if it fails. It can be used once per `Hostile`, because a second `mkdir` of the same name would normally fail, and I say so in its comment. The endless tree test keeps its own check, a listing, since that also shows the server can still be read after the walk was stopped. I expect `mkdir` to work in the other modes as well, because the modes appear to change only listings, reads or limits, but that assumption is worth confirming in a run.

For the endless listing and silent close tests the order matters. They read `open_handles` after the `mkdir` has been answered, because by then the server has taken the earlier CLOSE requests. I keep the helper call directly before the counter, so the zero they expect means the same as before.

The write limit test has a gap in its input. Its file is 1 MiB and `kSmallestChunk` is 4096, so the present check sees exactly 256 writes, all of them full. A division that dropped or padded a final partial chunk would not show there. I add a case with sizes just around the chunk: 4095 bytes must give one write with a largest write of 4095, and 4097 bytes must give two writes with a largest write of 4096.

I also include exactly 4096 bytes, which must give one write and no empty second one, and 12287 bytes, which must give three. Each size gets its own `Hostile`, so the counters start fresh and need no subtraction. The uploaded bytes are compared with the source each time, because the right number of writes with wrong contents would be no success. An empty file stays out, since I would have to guess what the server counts for it.

One small behaviour differs at the end of a passing test. The present `fs::remove_all(local)` throws if the folder cannot be removed, whereas the destructor ignores that error, as it already does for the other two folders. A destructor must not throw, and a failed cleanup says nothing about the SFTP client. The limits, error texts and counters that the tests compare all stay as they are, and so do the memory bounds.

@@ -37,25 +37,54 @@
     return d;
 }
 
-// One misbehaving server, a driver whose saved server it is, and an open SFTP session.
-struct Hostile {
+// The folders of one scenario: where the server starts, where it writes its counts, and the local
+// side of the transfers. A base of Hostile, so that they outlive its members: they are removed
+// once the driver and the server are gone, also when one of those throws while it starts or an
+// ASSERT leaves the test early.
+struct HostileFolders {
     fs::path start;
     fs::path stats_dir = open_dir("hostile-stats");
+    fs::path local = make_temp_dir("hostile-local");
+
+    explicit HostileFolders(fs::path start_dir) : start(std::move(start_dir)) {}
+    HostileFolders(const HostileFolders&) = delete;
+    HostileFolders& operator=(const HostileFolders&) = delete;
+    ~HostileFolders() {
+        std::error_code ec;
+        fs::remove_all(start, ec);
+        fs::remove_all(stats_dir, ec);
+        fs::remove_all(local, ec);
+    }
+};
+
+// One misbehaving server, a driver whose saved server it is, and an open SFTP session.
+struct Hostile : HostileFolders {
     SftpServer server;
     Driver driver;
     std::string id;
 
     explicit Hostile(const std::string& modes, fs::path start_dir = open_dir("hostile-start"))
-        : start(std::move(start_dir)),
+        : HostileFolders(std::move(start_dir)),
           server(fmt::format("/usr/bin/python3 {} {} {} {}",
                              subsystem_script(fs::path(QL_SOURCE_DIR) / "tests/support/hostile_sftp_server.py"), modes,
                              start.string(), (stats_dir / "stats").string())),
           driver(server),
           id(driver.connect()) {}
-    ~Hostile() {
-        std::error_code ec;
-        fs::remove_all(start, ec);
-        fs::remove_all(stats_dir, ec);
+    // The window's commands on the open session.
+    CallOutcome list(const fs::path& dir, std::chrono::milliseconds timeout = 40s) {
+        return driver.client->call("sftp_list", {{"id", id}, {"path", dir.string()}}, timeout);
+    }
+    CallOutcome download(const fs::path& remote, const fs::path& to) {
+        return driver.call("sftp_download", {{"id", id}, {"remote", remote.string()}, {"local", to.string()}});
+    }
+    CallOutcome upload(const fs::path& from, const fs::path& remote) {
+        return driver.call("sftp_upload", {{"id", id}, {"local", from.string()}, {"remote", remote.string()}});
+    }
+    // The session still takes a request and answers it. Once per server: it makes the folder
+    // "made" in the start folder.
+    void expect_session_goes_on() {
+        auto made = driver.call("sftp_mkdir", {{"id", id}, {"path", (start / "made").string()}});
+        EXPECT_TRUE(made.ok) << "the session does not go on: " << made.error();
     }
     // What the server counted ("requests", "writes", "largest_write", "read_bytes").
     std::map<std::string, std::uint64_t> stats() const {
@@ -76,15 +105,12 @@
         SCOPED_TRACE(modes);
         Hostile h(modes);
         const std::string failed = std::string("read_dir failed: Limit exceeded: a folder listing of ") + limit;
-        EXPECT_EQ(h.driver.call("sftp_list", {{"id", h.id}, {"path", h.start.string()}}).error(), failed);
-        const fs::path local = make_temp_dir("hostile-endless-local");
-        auto tree = h.driver.call("sftp_download", {{"id", h.id}, {"remote", h.start.string()}, {"local", (local / "t").string()}});
-        EXPECT_EQ(tree.error(), failed);
+        EXPECT_EQ(h.list(h.start).error(), failed);
+        EXPECT_EQ(h.download(h.start, h.local / "t").error(), failed);
         EXPECT_LT(h.peak(), kListingPeakLimitKib);
         // The session is still usable after a refused listing, and the refused folders were closed.
-        EXPECT_TRUE(h.driver.call("sftp_mkdir", {{"id", h.id}, {"path", (h.start / "made").string()}}).ok);
+        h.expect_session_goes_on();
         EXPECT_EQ(h.stats().at("open_handles"), 0u);
-        fs::remove_all(local);
     }
 }
 
@@ -92,15 +118,16 @@
 TEST(HostileServer, AListingOfExactlyItsLimitListsAndOneMoreDoesNot) {
     {
         Hostile h(fmt::format("names-{}", kListingEntryLimit));
-        auto listed = h.driver.client->call("sftp_list", {{"id", h.id}, {"path", h.start.string()}}, 120s);
+        auto listed = h.list(h.start, 120s);
         ASSERT_TRUE(listed.ok) << listed.error();
         ASSERT_EQ(listed.value.size(), kListingEntryLimit);
         EXPECT_EQ(listed.value[0]["name"], "file-000000000");
         EXPECT_EQ(listed.value[kListingEntryLimit - 1]["path"], fmt::format("{}/file-{:09}", h.start.string(), kListingEntryLimit - 1));
     }
     Hostile h(fmt::format("names-{}", kListingEntryLimit + 1));
-    EXPECT_EQ(h.driver.client->call("sftp_list", {{"id", h.id}, {"path", h.start.string()}}, 120s).error(),
+    EXPECT_EQ(h.list(h.start, 120s).error(),
               fmt::format("read_dir failed: Limit exceeded: a folder listing of more than {} entries", kListingEntryLimit));
+    h.expect_session_goes_on();
 }
 
 // A listing is whole at its end of file: it does not wait for its CLOSE to be answered, and the
@@ -109,29 +136,27 @@
     Hostile h("silent-close");
     fs::create_directories(h.start / "sub");
     write_file(h.start / "sub" / "f", "x");
-    auto listed = h.driver.call("sftp_list", {{"id", h.id}, {"path", h.start.string()}});
+    auto listed = h.list(h.start);
     ASSERT_TRUE(listed.ok) << listed.error();
     EXPECT_EQ(listed.value.size(), 1u);
-    const fs::path local = make_temp_dir("hostile-close-local");
-    auto tree = h.driver.call("sftp_download", {{"id", h.id}, {"remote", (h.start / "sub").string()}, {"local", (local / "sub").string()}});
+    auto tree = h.download(h.start / "sub", h.local / "sub");
     EXPECT_TRUE(tree.ok) << tree.error();
-    EXPECT_EQ(read_file(local / "sub" / "f"), "x");
+    EXPECT_EQ(read_file(h.local / "sub" / "f"), "x");
     // Answered after the CLOSEs were taken: every folder handle is gone.
-    EXPECT_TRUE(h.driver.call("sftp_mkdir", {{"id", h.id}, {"path", (h.start / "made").string()}}).ok);
+    h.expect_session_goes_on();
     EXPECT_EQ(h.stats().at("open_handles"), 0u);
-    fs::remove_all(local);
 }
 
 TEST(HostileServer, AFileThatNeverEndsIsReadWithinBounds) {
     Hostile h("growing");
     write_file(h.start / "grows", random_bytes(1u << 20, 5));
-    const fs::path local = make_temp_dir("hostile-grow-local");
 
     // A download goes on past the listed size, but not for ever.
-    auto down = h.driver.call("sftp_download", {{"id", h.id}, {"remote", (h.start / "grows").string()}, {"local", (local / "g").string()}});
+    auto down = h.download(h.start / "grows", h.local / "g");
     EXPECT_EQ(down.error(), fmt::format("read failed: the file kept growing past {} bytes while it was read",
                                         (1u << 20) + kGrowthAllowance));
-    EXPECT_TRUE(fs::is_empty(local)) << "no partial file under any name";
+    EXPECT_TRUE(fs::is_empty(h.local)) << "no partial file under any name";
+    h.expect_session_goes_on();
 
     // An edit copy whose file is larger than the limit is refused before it is made.
     const fs::path huge = h.start / "huge";
@@ -152,22 +177,39 @@
     EXPECT_EQ(usage.value["output"], 3);
 
     EXPECT_LT(h.peak(), kPeakLimitKib);
-    fs::remove_all(local);
 }
 
 TEST(HostileServer, AWriteLimitOfOneByteIsRaisedToFourKiB) {
     Hostile h("write-limit-1");
-    const fs::path local = make_temp_dir("hostile-write-local");
     const std::string body = random_bytes(1u << 20, 6);
-    write_file(local / "up", body);
-    auto up = h.driver.call("sftp_upload", {{"id", h.id}, {"local", (local / "up").string()}, {"remote", (h.start / "up").string()}});
+    write_file(h.local / "up", body);
+    auto up = h.upload(h.local / "up", h.start / "up");
     ASSERT_TRUE(up.ok) << up.error();
     EXPECT_EQ(read_file(h.start / "up"), body);
     const auto stats = h.stats();
     EXPECT_EQ(stats.at("largest_write"), kSmallestChunk);
     EXPECT_EQ(stats.at("writes"), (1u << 20) / kSmallestChunk);
     EXPECT_LT(h.peak(), kPeakLimitKib);
-    fs::remove_all(local);
+}
+
+// At the raised limit a file goes out in whole chunks and, when its size asks for one, a shorter
+// last write: no byte is lost with it and no empty write follows a file of whole chunks.
+TEST(HostileServer, AFileAroundTheRaisedWriteLimitIsCutIntoWholeChunksAndARest) {
+    for (auto [size, writes] : {std::pair{kSmallestChunk - 1, 1u},
+                                {kSmallestChunk, 1u},
+                                {kSmallestChunk + 1, 2u},
+                                {3 * kSmallestChunk - 1, 3u}}) {
+        SCOPED_TRACE(size);
+        Hostile h("write-limit-1");
+        const std::string body = random_bytes(size, 7);
+        write_file(h.local / "up", body);
+        auto up = h.upload(h.local / "up", h.start / "up");
+        ASSERT_TRUE(up.ok) << up.error();
+        EXPECT_EQ(read_file(h.start / "up"), body);
+        const auto stats = h.stats();
+        EXPECT_EQ(stats.at("writes"), writes);
+        EXPECT_EQ(stats.at("largest_write"), size < kSmallestChunk ? size : kSmallestChunk);
+    }
 }
 
 TEST(HostileServer, ATreeThatNeverEndsStopsAtItsBoundsKeepingTheFoldersMade) {
@@ -176,18 +218,16 @@
         SCOPED_TRACE(modes);
         Hostile h(modes);
         write_file(h.start / "top.txt", "t");
-        const fs::path local = make_temp_dir("hostile-tree-local");
-        auto tree = h.driver.call("sftp_download", {{"id", h.id}, {"remote", h.start.string()}, {"local", (local / "t").string()}});
+        auto tree = h.download(h.start, h.local / "t");
         EXPECT_EQ(tree.error(), std::string("read_dir failed: Limit exceeded: a folder tree ") + limit);
-        EXPECT_FALSE(fs::exists(local / "t" / "top.txt")) << "no file is sent from a walk that failed";
+        EXPECT_FALSE(fs::exists(h.local / "t" / "top.txt")) << "no file is sent from a walk that failed";
         if (std::string(modes) == "endless-tree") {
             std::size_t depth = 0;
-            for (fs::path p = local / "t" / "d"; fs::is_directory(p); p /= "d") ++depth;
+            for (fs::path p = h.local / "t" / "d"; fs::is_directory(p); p /= "d") ++depth;
             EXPECT_EQ(depth, kTreeDepthLimit) << "the folders made stay";
         }
         EXPECT_LT(h.peak(), kPeakLimitKib);
-        EXPECT_TRUE(h.driver.call("sftp_list", {{"id", h.id}, {"path", h.start.string()}}).ok) << "the session goes on";
-        fs::remove_all(local);
+        EXPECT_TRUE(h.list(h.start).ok) << "the session goes on";
     }
 }
 
@@ -197,23 +237,21 @@
     for (const bool offered : {true, false}) {
         SCOPED_TRACE(offered);
         Hostile h(offered ? "fsync" : "none");
-        const fs::path local = make_temp_dir("hostile-fsync-local");
-        write_file(local / "up", random_bytes(1u << 20, 14));
-        auto up = h.driver.call("sftp_upload", {{"id", h.id}, {"local", (local / "up").string()}, {"remote", (h.start / "up").string()}});
+        write_file(h.local / "up", random_bytes(1u << 20, 14));
+        auto up = h.upload(h.local / "up", h.start / "up");
         ASSERT_TRUE(up.ok) << up.error();
-        EXPECT_EQ(read_file(h.start / "up"), read_file(local / "up"));
+        EXPECT_EQ(read_file(h.start / "up"), read_file(h.local / "up"));
         const auto stats = h.stats();
         EXPECT_EQ(stats.at("renames"), 1u);
         EXPECT_EQ(stats.at("fsyncs"), offered ? 1u : 0u);
         EXPECT_EQ(stats.at("synced_renames"), offered ? 1u : 0u);
-        fs::remove_all(local);
     }
 }
 
 TEST(HostileServer, NamesWithANulAreListedButNeverBecomeLocalPaths) {
     Hostile h("nul-names");
     write_file(h.start / "plain", "p");
-    auto listed = h.driver.call("sftp_list", {{"id", h.id}, {"path", h.start.string()}});
+    auto listed = h.list(h.start);
     ASSERT_TRUE(listed.ok) << listed.error();
     std::vector<std::string> names;
     for (const auto& e : listed.value) names.push_back(e["name"].get<std::string>());
@@ -221,14 +259,13 @@
 
     // A tree download refuses them as failed files: nothing is written under the name cut short
     // at the NUL.
-    const fs::path local = make_temp_dir("hostile-nul-local");
-    auto tree = h.driver.call("sftp_download", {{"id", h.id}, {"remote", h.start.string()}, {"local", (local / "t").string()}});
+    auto tree = h.download(h.start, h.local / "t");
     EXPECT_EQ(tree.error(), "2 file(s) failed \u2014 create local failed: the name holds a control character");
-    EXPECT_EQ(read_file(local / "t" / "plain"), "p");
-    EXPECT_FALSE(fs::exists(local / "t" / "with"));
-    EXPECT_FALSE(fs::exists(local / "t" / "dir"));
+    EXPECT_EQ(read_file(h.local / "t" / "plain"), "p");
+    EXPECT_FALSE(fs::exists(h.local / "t" / "with"));
+    EXPECT_FALSE(fs::exists(h.local / "t" / "dir"));
+    h.expect_session_goes_on();
     EXPECT_LT(h.peak(), kPeakLimitKib);
-    fs::remove_all(local);
 }
 
 } // namespace
